The per-frame camera in the map frame code is handled as loose vectors and bare indexes into nine floats. The reflection and the main pass each work out the sky camera for themselves. MapUpdate also carries the lighting, the terrain, props and zones, the sound listener and the camera record inline. This makes its order hard to follow and lets the two passes drift apart. We want one description of the camera that the update and both passes share, one place for the sky view, and an update that reads as a sequence of steps. Drawing, sound, call order and the public functions stay as they are.

The camera exists in several shapes in this code. MapUpdate receives three vectors and packs them into a local array of nine floats. The record holds the same nine floats in map->camera. CachedEye, CachedTarget and CachedUp turn them back into vectors by index. MapRenderView copies the array once more into saved and writes it back at the end. Each of these places has to know that the target starts at index 3 and the up vector at index 6, or at least that there are nine values.

The sky camera is a more serious repetition. MapRenderReflection and MapGatherModels both build an eye at x and y 0, move the target by the same horizontal offset, set the view, fill a two-element array and call EnvRender. The two versions are written differently: the reflection takes the height from the mirrored camera but x and y from the unmirrored one. They agree today, but a correction to one of them would not reach the other, and the sky in the water would then no longer match the sky above it.

The third weakness is the length of MapUpdate. From the light group down to the camera record it mixes getters, local arrays and loops with the calls whose order matters. The order is the important part of this function, because the components depend on one another's results, so it should be readable without stepping over the details of a zone visibility table.

I therefore introduce FrameCamera, a small struct with eye, target and up, inside the anonymous namespace. CachedCamera reads it from the record and StoreCamera writes it back, so the index layout is confined to those two functions. CachedCamera returns a copy, as the three functions before it did. MapRenderView relies on that, because its first MapUpdate overwrites the record.

The derived cameras become functions from one FrameCamera to another. MirroredCamera reflects the heights about the water level and uses the downward vector (0, 0, -1), which the reflection already passes as down. SkyCamera moves a camera to the origin in x and y and keeps its height, direction and up vector. Since mirroring leaves x and y alone, applying SkyCamera to the mirrored camera gives the values that the reflection now computes from the unmirrored x and y.

Take the eye (1000, 2000, 50), the target (1100, 2000, 40) and a water level of 10. The present reflection gets a mirrored eye height of 10 - (50 - 10) = -30 and a mirrored target height of -20, and then a sky eye of (0, 0, -30) and a sky target of (100, 0, -20). The new functions give the same four results. In the main pass the sky eye is (0, 0, 50) and the sky target (100, 0, 40), both before and after.

AddEnvironmentModels then holds the shared sequence: it takes the list's count, sets the sky view, calls EnvRender and returns the count it took. That index matters to both passes. The reflection gives it to CullModels so that the world models keep the frustum of the mirrored view. The main pass uses it to select the models that get the sky's frustum. I leave what follows to each pass, because the treatment differs: only the main pass adds the water surface after the index is taken. Folding that into the helper would need a parameter that says which pass is running, which is worse than two short endings.

For MapUpdate I considered only shortening the comments, or one helper for everything after the visibility. Neither shows the order. Instead the details go into UpdateLighting, UpdateLand, UpdateListener and CacheCamera, called in the order in which their contents run now. UpdateLand keeps terrain before props before zones. The runTasks value is still computed in MapUpdate, next to the update flags it depends on, and is passed in. Setting MAP_UPDATE_RAN also stays in MapUpdate after these steps, because runTasks must see the state from before this update.

The listener keeps its rule. With the eye at the origin, the target at (1000, 0, 0) and the map not suspended, the distance is 1000 and the direction (1, 0, 0), so the listener goes to x = 1000 - 360 = 640. At a distance of exactly 360 the comparison with MAP_LISTENER_REACH is strict, so the listener stays at the eye. UpdateListener measures the distance itself from the same two points, which lets MapUpdate drop a local variable that otherwise lives through the whole function.

CacheCamera keeps the exact comparison over nine values. The current loop sets moved when any value differs, and the new test stores the camera unless all three vectors are the same in every component. These are the same condition, also for a NaN, which is unequal to itself in either form. A change of the up vector alone still raises cameraChanged, and a resting camera still does not lower it.

The closing part of MapRenderView needs care. It writes the old camera into the record before the last MapUpdate, so that update finds the camera unmoved. I keep that write through StoreCamera rather than letting the update store the camera itself. That way, nothing that might consult the record during the update sees the other view's camera. The arguments of the last call then come from saved directly, which holds the same values.

ViewDirection serves both the update and the reflection. When the eye lies on its target it returns a zero vector, as MapUpdate does now. The reflection currently leaves ray as it is when its length is 0, and that is normally the zero vector too. The only finite case where the two could differ is an offset so small that its squares underflow. Such an offset carries no usable direction, so one rule for both seems right to me.

The risk in this work is a silent difference in values or order, and I want the types to help against that. The helpers take a whole FrameCamera where they need one, so nobody can pass the eye of one view with the target of another. They live in the anonymous namespace, so the signatures that the game view, the loading screen and the UI map call are untouched. I expect no cost worth considering, since the struct is nine floats and is copied a few times per frame.

A test should pin down the points where the old and new forms could part. One is a second MapUpdate with a different up vector only, which must raise cameraChanged when it was cleared before. Another is MapRenderView, after which map->camera must hold the nine values it had at the start. A third compares the view at the time of EnvRender in the reflection with the numbers worked out above. The existing tests that run the update, the reflection and the gathering should pass as they are.

@@ -50,16 +50,58 @@
 MathVec3 Sub(const MathVec3& a, const MathVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const MathVec3& v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// These three return copies, so MapRenderView can pass them to MapUpdate although that overwrites
-// map->camera.
-MathVec3 CachedEye(const MapData* map) { return {map->camera[0], map->camera[1], map->camera[2]}; }
-MathVec3 CachedTarget(const MapData* map) { return {map->camera[3], map->camera[4], map->camera[5]}; }
-MathVec3 CachedUp(const MapData* map) { return {map->camera[6], map->camera[7], map->camera[8]}; }
-
-// Replaces the current view transform, so both users push it before and pop it after.
-void SetView(const MathVec3& eye, const MathVec3& target, const MathVec3& up) {
+bool Same(const MathVec3& a, const MathVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A camera as the update and the passes hand it on. The record keeps its nine values in this order.
+struct FrameCamera {
+    MathVec3 eye, target, up;
+};
+
+// Returns a copy, so MapRenderView can keep it although MapUpdate overwrites map->camera.
+FrameCamera CachedCamera(const MapData* map) {
+    return {{map->camera[0], map->camera[1], map->camera[2]},
+            {map->camera[3], map->camera[4], map->camera[5]},
+            {map->camera[6], map->camera[7], map->camera[8]}};
+}
+
+void StoreCamera(MapData* map, const FrameCamera& camera) {
+    const MathVec3 parts[3] = {camera.eye, camera.target, camera.up};
+    for (uint32_t i = 0; i < 3; ++i) {
+        map->camera[i * 3] = parts[i].x;
+        map->camera[i * 3 + 1] = parts[i].y;
+        map->camera[i * 3 + 2] = parts[i].z;
+    }
+}
+
+// The unit vector from the eye to the target. An eye on its target has distance 0; the direction
+// is then zero, which avoids a division by zero.
+MathVec3 ViewDirection(const FrameCamera& camera) {
+    const MathVec3 view = Sub(camera.target, camera.eye);
+    const float distance = Length(view);
+    if (!(distance > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    return {view.x / distance, view.y / distance, view.z / distance};
+}
+
+// Mirrors the heights about the water level, which equals 2 * level - z: with the level at 10, an
+// eye at 50 goes to -30. x and y stay the same.
+FrameCamera MirroredCamera(const FrameCamera& camera, float level) {
+    return {{camera.eye.x, camera.eye.y, level - (camera.eye.z - level)},
+            {camera.target.x, camera.target.y, level - (camera.target.z - level)},
+            {0.0f, 0.0f, -1.0f}};
+}
+
+// The sky camera stands at x and y 0 but keeps the height and the viewing direction: eye
+// (1000, 2000, 50) and target (1100, 2000, 40) become (0, 0, 50) and (100, 0, 40).
+FrameCamera SkyCamera(const FrameCamera& camera) {
+    return {{0.0f, 0.0f, camera.eye.z},
+            {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z},
+            camera.up};
+}
+
+// Replaces the current view transform, so both passes push it before and pop it after.
+void SetView(const FrameCamera& camera) {
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &camera.eye, &camera.target, &camera.up);
 }
 
 // The occluders near the cached eye go to the device's occlusion culling; the models
@@ -70,7 +112,7 @@
     Array<uint32_t> pointCounts;
     Array<MathVec3> corners;
     uint32_t count = 0;
-    if (map->occluders) OccludersQuery(map->occluders, CachedEye(map), &points, &count, &pointCounts);
+    if (map->occluders) OccludersQuery(map->occluders, CachedCamera(map).eye, &points, &count, &pointCounts);
     const MathVec3* at = points.Ptr();
     // The pointer moves on by each occluder's own point count, also for one that is left out.
     // Counts of 4, 3, 4 put it at 0, 4 and 7, and the two quads are packed as 8 corners.
@@ -102,6 +144,77 @@
     EnvSetWaterFeedback(map->environment, feedback);
 }
 
+// The terrain and the shore are lit by the environment's current light group and sun.
+void UpdateLighting(MapData* map) {
+    EnvLightGroup light;
+    EnvGetLightGroup(map->environment, &light);
+    MathVec3 sun;
+    EnvGetLightDirection(map->environment, &sun);
+    if (map->terrain)
+        TrnSetLightColours(map->terrain, light.lightColour, light.lightIntensity, light.dualColour, light.dualIntensity,
+                           sun);
+    if (map->shore)
+        ShrSetLighting(map->shore, sun, light.lightColour, light.lightIntensity, light.dualColour, light.dualIntensity);
+}
+
+// Terrain, props and zones, the readers of the map's visibility.
+void UpdateLand(MapData* map, const FrameCamera& camera, uint32_t runTasks) {
+    if (map->terrain) {
+        // Set before TrnUpdateFrame so that the terrain has its callbacks in place; the table is
+        // static and outlives the call.
+        TrnSetMapServices(&s_terrainServices);
+        TrnUpdateFrame(map->terrain, camera.eye, camera.target, runTasks);
+    }
+    if (map->props) {
+        // The props choose the visibility level they work with, and get it for 0 and 1, the same
+        // numbers that the main pass and the reflection give to PrRender.
+        const uint32_t level = PrGetVisLevel(map->props);
+        PrUpdate(map->props, camera.eye, camera.target, EnvGetViewDistance(map->environment),
+                 MapVisGetLevel(0, level, nullptr), MapVisGetLevel(1, level, nullptr));
+    }
+    if (map->zones) {
+        IZones::VisMaps vis{};
+        for (uint32_t kind = 0; kind < 2; ++kind)
+            for (uint32_t level = 0; level < MAP_VIS_LEVELS; ++level)
+                vis.begin[kind][level] = MapVisGetLevel(kind, level, &vis.end[kind][level]);
+        ZnUpdate(map->zones, camera.eye, camera.target, &vis);
+    }
+}
+
+// The listener follows the camera but stays within earshot of what it looks at.
+void UpdateListener(const MapData* map, const FrameCamera& camera, const MathVec3& dir) {
+    MathVec3 listener = camera.eye;
+    // At distance 1000 the listener sits 360 short of the target, 640 ahead of the eye. At 360 or
+    // less, or while the map is suspended, it stays at the eye.
+    if (!map->suspended && Length(Sub(camera.target, camera.eye)) > MAP_LISTENER_REACH)
+        listener = {camera.target.x - dir.x * MAP_LISTENER_REACH, camera.target.y - dir.y * MAP_LISTENER_REACH,
+                    camera.target.z - dir.z * MAP_LISTENER_REACH};
+    const float position[3] = {listener.x, listener.y, listener.z};
+    const float front[3] = {dir.x, dir.y, dir.z};
+    SndSetListener(position, front);
+    SndUpdate();
+}
+
+// The comparison is exact over all nine values, so a change of the up vector alone also counts.
+// This function only raises cameraChanged and does not lower it when the camera rests.
+void CacheCamera(MapData* map, const FrameCamera& camera) {
+    const FrameCamera old = CachedCamera(map);
+    if (Same(camera.eye, old.eye) && Same(camera.target, old.target) && Same(camera.up, old.up)) return;
+    map->overlays.cameraChanged = 1;
+    StoreCamera(map, camera);
+}
+
+// Sets the sky view that belongs to the camera and appends the environment's models. Returns the
+// index of the first of them, so the caller can treat them apart from the world models before it.
+uint32_t AddEnvironmentModels(MapData* map, const FrameCamera& camera, Array<HGrModel>* models) {
+    const uint32_t first = models->Count();
+    const FrameCamera sky = SkyCamera(camera);
+    SetView(sky);
+    const MathVec3 points[2] = {sky.eye, sky.target};
+    EnvRender(map->environment, points, models);
+    return first;
+}
+
 }  // namespace
 
 // The order follows who needs what: the environment comes first because water, terrain and shore
@@ -114,11 +227,8 @@
     // update carry the same count.
     ++map->frameCount;
     if (map->sound) MapSoundUpdate(map->sound, target);
-    MathVec3 view = Sub(target, eye);
-    // An eye on its target has distance 0; the direction is then zero, which avoids a division by
-    // zero.
-    float distance = Length(view);
-    *dir = distance > 0.0f ? MathVec3{view.x / distance, view.y / distance, view.z / distance} : MathVec3{0, 0, 0};
+    const FrameCamera camera = {eye, target, up};
+    *dir = ViewDirection(camera);
     EnvUpdate(map->environment, map->water, time, target, *dir);
     if (map->water) UpdateWater(map, time, target);
     if (map->shore) ShrUpdate(map->shore, time, MapWaterGetLevel(map->water), eye);
@@ -139,58 +249,13 @@
         // here.
         map->updateFlags |= MAP_UPDATE_SCENE_ENDED;
     }
-    EnvLightGroup light;
-    EnvGetLightGroup(map->environment, &light);
-    MathVec3 sun;
-    EnvGetLightDirection(map->environment, &sun);
-    if (map->terrain)
-        TrnSetLightColours(map->terrain, light.lightColour, light.lightIntensity, light.dualColour, light.dualIntensity,
-                           sun);
-    if (map->shore)
-        ShrSetLighting(map->shore, sun, light.lightColour, light.lightIntensity, light.dualColour, light.dualIntensity);
+    UpdateLighting(map);
     // Gives 0 only when an update has already run and the visibility changed in this one. A first
     // update gives 1, and so does a later one without a change.
     uint32_t runTasks = (map->updateFlags & MAP_UPDATE_RAN) && changed ? 0 : 1;
-    if (map->terrain) {
-        // Set before TrnUpdateFrame so that the terrain has its callbacks in place; the table is
-        // static and outlives the call.
-        TrnSetMapServices(&s_terrainServices);
-        TrnUpdateFrame(map->terrain, eye, target, runTasks);
-    }
-    if (map->props) {
-        // The props choose the visibility level they work with, and get it for 0 and 1, the same
-        // numbers that the main pass and the reflection give to PrRender.
-        const uint32_t level = PrGetVisLevel(map->props);
-        PrUpdate(map->props, eye, target, EnvGetViewDistance(map->environment), MapVisGetLevel(0, level, nullptr),
-                 MapVisGetLevel(1, level, nullptr));
-    }
-    if (map->zones) {
-        IZones::VisMaps vis{};
-        for (uint32_t kind = 0; kind < 2; ++kind)
-            for (uint32_t level = 0; level < MAP_VIS_LEVELS; ++level)
-                vis.begin[kind][level] = MapVisGetLevel(kind, level, &vis.end[kind][level]);
-        ZnUpdate(map->zones, eye, target, &vis);
-    }
-    // The listener follows the camera but stays within earshot of what it looks at.
-    MathVec3 listener = eye;
-    // At distance 1000 the listener sits 360 short of the target, 640 ahead of the eye. At 360 or
-    // less, or while the map is suspended, it stays at the eye.
-    if (!map->suspended && distance > MAP_LISTENER_REACH)
-        listener = {target.x - dir->x * MAP_LISTENER_REACH, target.y - dir->y * MAP_LISTENER_REACH,
-                    target.z - dir->z * MAP_LISTENER_REACH};
-    const float position[3] = {listener.x, listener.y, listener.z};
-    const float front[3] = {dir->x, dir->y, dir->z};
-    SndSetListener(position, front);
-    SndUpdate();
-    const float camera[9] = {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z};
-    bool moved = false;
-    // The comparison is exact over all nine values, so a change of the up vector alone also
-    // counts. This function only raises cameraChanged and does not lower it when the camera rests.
-    for (uint32_t i = 0; i < 9; ++i) moved = moved || camera[i] != map->camera[i];
-    if (moved) {
-        map->overlays.cameraChanged = 1;
-        for (uint32_t i = 0; i < 9; ++i) map->camera[i] = camera[i];
-    }
+    UpdateLand(map, camera, runTasks);
+    UpdateListener(map, camera, *dir);
+    CacheCamera(map, camera);
     // Set near the end because the tests above must still see whether an earlier update had run.
     map->updateFlags |= MAP_UPDATE_RAN;
     if (MapGetPref(MAP_PREF_VIS_DEBUG) == 1) MapVisBuildDebug();
@@ -201,18 +266,10 @@
     if (!(map->renderFlags & MAP_RENDER_WATER) || !EnvGetWaterFeedback(map->environment)) return;
     uint32_t waterFlags = EnvGetWaterFlags(map->environment);
     GrTransformPush(GR_TRANSFORM_VIEW);
-    float w = MapWaterGetLevel(map->water);
-    MathVec3 eye = CachedEye(map), target = CachedTarget(map);
-    // Mirrors the height about the water level w, which equals 2w - z: with w at 10, an eye at 50
-    // goes to -30. x and y stay the same.
-    MathVec3 mirroredEye = {eye.x, eye.y, w - (eye.z - w)};
-    MathVec3 mirroredTarget = {target.x, target.y, w - (target.z - w)};
-    const MathVec3 down = {0.0f, 0.0f, -1.0f};
-    SetView(mirroredEye, mirroredTarget, down);
-    MathVec3 ray = Sub(mirroredTarget, mirroredEye);
-    float length = Length(ray);
-    if (length > 0.0f) ray = {ray.x / length, ray.y / length, ray.z / length};
-    ModelViewSet(mirroredEye.x, mirroredEye.y, mirroredEye.z, ray.x, ray.y, ray.z);
+    const FrameCamera mirrored = MirroredCamera(CachedCamera(map), MapWaterGetLevel(map->water));
+    SetView(mirrored);
+    const MathVec3 ray = ViewDirection(mirrored);
+    ModelViewSet(mirrored.eye.x, mirrored.eye.y, mirrored.eye.z, ray.x, ray.y, ray.z);
     // The list is shared, so the reflection has to be drawn before MapRenderView gathers the main
     // pass into it. It is emptied again below.
     ASSERT_TEXT(!map->renderModels.Count(), "!map->renderModels.Count()");
@@ -236,15 +293,7 @@
     // Must run while the mirrored view is set, because the models take the frustum current at the
     // call. The environment's models are handled apart, after the view changes.
     CullModels(map, &map->renderModels, 0);
-    uint32_t sky = map->renderModels.Count();
-    // The sky camera stands at x and y 0 but keeps the height and the viewing direction. The
-    // horizontal offset from eye to target is not changed by the mirroring, so the unmirrored x
-    // and y serve here.
-    const MathVec3 skyEye = {0.0f, 0.0f, mirroredEye.z};
-    const MathVec3 skyTarget = {target.x - eye.x, target.y - eye.y, mirroredTarget.z};
-    SetView(skyEye, skyTarget, down);
-    const MathVec3 camera[2] = {skyEye, skyTarget};
-    EnvRender(map->environment, camera, &map->renderModels);
+    const uint32_t sky = AddEnvironmentModels(map, mirrored, &map->renderModels);
     // Starts at the first environment model, so the world models before it keep the frustum they
     // were given.
     CullModels(map, &map->renderModels, sky);
@@ -273,15 +322,7 @@
     // The extra list needs its frustum here, while the world view is still set.
     if (extra && extra->Count()) GrModelsSetFrustum(extra->Count(), extra->Ptr());
     GrTransformPush(GR_TRANSFORM_VIEW);
-    MathVec3 eye = CachedEye(map), target = CachedTarget(map), up = CachedUp(map);
-    const MathVec3 skyEye = {0.0f, 0.0f, eye.z};
-    // Same direction, moved to the origin: eye (1000, 2000, 50) and target (1100, 2000, 40) become
-    // (0, 0, 50) and (100, 0, 40).
-    const MathVec3 skyTarget = {target.x - eye.x, target.y - eye.y, target.z};
-    SetView(skyEye, skyTarget, up);
-    uint32_t sky = models->Count();
-    const MathVec3 camera[2] = {skyEye, skyTarget};
-    EnvRender(map->environment, camera, models);
+    const uint32_t sky = AddEnvironmentModels(map, CachedCamera(map), models);
     // Added after the sky index was taken, so the water surface shares the frustum and light zone
     // that the sky models get below.
     if (map->renderFlags & MAP_RENDER_WATER) MapWaterAddModel(map->water, models);
@@ -309,8 +350,7 @@
 
 void MapRenderView(const MathVec3& eye, const MathVec3& target, const MathVec3& up, HGrTexture renderTarget) {
     MapData* map = MapRequireCurrent();
-    float saved[9];
-    for (uint32_t i = 0; i < 9; ++i) saved[i] = map->camera[i];
+    const FrameCamera saved = CachedCamera(map);
     // With the flag clear, the update for this camera runs like a first one: MapVisSetAll is
     // called and the terrain is told to run its tasks.
     map->updateFlags &= ~MAP_UPDATE_RAN;
@@ -343,11 +383,11 @@
     } else {
         PostProcRender(&map->renderModels, nullptr, clear, &clearColor);
     }
-    // The old camera goes back first, since the closing MapUpdate takes it from the record. That
+    // The old camera goes back first, so the closing MapUpdate finds it in the record. That
     // update brings the components back from the other view, and it too runs like a first one
     // because the flag is cleared again.
-    for (uint32_t i = 0; i < 9; ++i) map->camera[i] = saved[i];
+    StoreCamera(map, saved);
     map->updateFlags &= ~MAP_UPDATE_RAN;
     map->renderModels.SetCount(0);
-    MapUpdate(0.0f, CachedEye(map), CachedTarget(map), CachedUp(map), &dir);
-}
+    MapUpdate(0.0f, saved.eye, saved.target, saved.up, &dir);
+}
